When one of the package-writing tests fails, its output often doesn't help. A mismatch between a copied entry's record and the input's prints both binary strings without saying where they differ. A record that can't be located, or an archive that fails to reopen, leads the test to dereference a result or reader that isn't there. Failures here should say which entry and which part of its record differs, or which archive could not be opened and why, and should end that test cleanly. What the tests accept should stay the same.

The package-writing tests lean on `Written`, which reopens an output archive, and on `Written::local_record`, which cuts one entry's raw bytes out of an archive so they can be compared with the input's. Both work well while everything passes. My concern is what a failing run tells the person reading it, because a byte-for-byte comparison is exactly the sort of check that fails without an obvious cause.

The record comparison is an `EXPECT_EQ` on two `std::string` values that hold a local header, a name, extras, stored data and perhaps a descriptor. On a mismatch gtest prints both values with their unprintable bytes escaped. The reader then has to line the two up by eye, count to the first difference, and look up which ZIP header field sits at that offset. In `SingleReplacedPartCountsEveryEntryIncludingDirectories` the loop has no `SCOPED_TRACE` either, so the output does not say which entry was being compared.

The second weakness is in `local_record`. It calls `locate` and `record_end` and dereferences both results without looking at them, and its own comment admits as much. Both functions return a `Result`, and they report a Zip error when a header, the stored data or a descriptor does not fit. A raw copy that damages a header is one of the bugs these tests exist to catch, and in that case the helper discards the error text and goes on to use a value that is not there.

The third weakness is the same pattern during setup. The `Written` constructor records a failure when `open_memory` refuses the bytes, but it leaves `reader` null and returns normally, so the next use of `out.reader` dereferences a null pointer. That can end the whole test binary instead of one test. The `WritePackageTest` constructor checks `package` and then moves out of it regardless, and it moves out of `original` with no check at all.

For setup I want a small `require` helper that takes a `Result`, returns its value, and throws `std::runtime_error` with a label and the error's `display()` text when there is none. gtest catches exceptions by default, including those from a fixture's constructor, and reports them as a failure of that test. An `ASSERT_` macro does not fit, because it returns from the enclosing function and cannot be used in a constructor. Anyone running with exception catching turned off still gets a stop, but at the real cause.

With that helper, `Written` can initialise `reader` in its member initialiser list. This is safe because `bytes` is declared before `reader`, so the string is already filled when `span_of(bytes)` is taken, and it is destroyed after the reader. If `require` throws, `bytes` is cleaned up as usual. Every `Written` that finishes construction therefore has a usable reader, and its methods can rely on that.

For records I prefer to let the error travel rather than throw. `local_record` and `record` will return `Result<std::string>`, using `VARNEX_TRY_ASSIGN`, which the core already provides for this purpose. The comparison can then say which of the two records is unreadable and why. It also means that a loop over several entries carries on to the next one after a bad record, just as the current `EXPECT_EQ` carries on after a mismatch.

The comparison becomes `same_record`, which returns a `::testing::AssertionResult` so that it slots into `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming extra text after it, but the dump of both values would still come first and each call would have to compute the difference itself. On a mismatch the function reports the first differing offset, the part of the record it falls in, up to 16 bytes from there on each side in hex, and both lengths.

Naming the part is cheap, because a ZIP local header has a fixed layout for its first 30 bytes: the flags occupy offsets 6 and 7, the modification time 10 and 11, the modification date 12 and 13, and so on. Past 30, the positions depend on the name and extra lengths. I will not parse those out of a record that has just proved to be wrong, so the message gives one general label there.

Take a copied entry whose time and date come out as the fixed stamp, with every earlier byte correct. The archive builder's default stamp is time 0x6b4a and date 0x5a8c, while rewritten entries get time 0 and date 0x21. Today the output is two escaped strings that differ somewhere in the middle. With the new check the message starts with offset 10 and the modification time, shows the actual bytes beginning 00 00 21 00, and shows the expected bytes beginning 4a 6b 8c 5a.

For the setup path, suppose the output was never written. The test helper that reads files yields an empty string in that case, and the reader probably refuses it as an invalid archive. At present the test logs that refusal without a path, keeps going with a null `reader`, and most likely crashes. With `require`, the test ends with one message that starts with the output path and continues with the reader's own error text.

The edge case that matters most is two unreadable records. Comparing them in a way that took two equal errors for a match would quietly weaken the check. So `same_record` fails whenever either side carries an error, before it compares any bytes. Another case is a record that is a prefix of the other: `std::mismatch` with both end iterators stops at the shorter end, and the message says "end of record" for that side. Equality itself is still decided by comparing the complete strings.

Since the helper now decides whether a check passes, it deserves a test of its own. I want it to pin that equal records pass and that changing byte 12 of a 32-byte record from 00 to 21 is reported as offset 12 in the modification date. It should also pin that a 31-byte prefix of that record fails at offset 31, and that two unreadable records still fail and carry the error text. Plain zero bytes are enough for this, so no archive is needed.

Two smaller gaps belong to the same purpose. `Written::text` prints a read error without naming the entry, so it will put the entry's name in front. In `RewriteAllWritesEveryKeptEntryAnew`, `ASSERT_TRUE(content)` on the input's read gives no reason, although the result carries one, so it will print that error. None of this changes what the tests accept: each comparison still covers the same entries and all of their bytes.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -251,34 +253,101 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// Takes the value out of a result the test cannot go on without. A failed result throws, which
+// gtest reports as a failure of that test, from a fixture's constructor as well.
+template <class T>
+T require(Result<T> result, std::string_view what) {
+    if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().display()));
+    return std::move(*result);
+}
+
+// The part of a local record that holds the byte at offset. Only the first 30 bytes have a fixed
+// layout; each pair gives the offset just past a field and the field's name.
+const char* record_part(std::size_t offset) {
+    const std::pair<std::size_t, const char*> fields[] = {
+        {4, "signature"},          {6, "version needed"},     {8, "flags"},
+        {10, "method"},            {12, "modification time"}, {14, "modification date"},
+        {18, "CRC-32"},            {22, "compressed size"},   {26, "uncompressed size"},
+        {28, "name length"},       {30, "extra length"},
+    };
+    for (const auto& [end, name] : fields)
+        if (offset < end) return name;
+    return "name, extra field, data or descriptor";
+}
+
+// Up to 16 bytes of the record from offset on, in hex.
+std::string hex_from(std::string_view record, std::size_t offset) {
+    if (offset >= record.size()) return "end of record";
+    std::string hex;
+    for (const char c : record.substr(offset, 16)) {
+        if (!hex.empty()) hex += ' ';
+        hex += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    }
+    return hex;
+}
+
+// Succeeds only when both records were read and hold the same bytes. The failure message points
+// at the first difference instead of dumping two binary strings.
+::testing::AssertionResult same_record(const Result<std::string>& actual, const Result<std::string>& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "actual record unreadable: " << actual.error().display();
+    if (!expected) return ::testing::AssertionFailure() << "expected record unreadable: " << expected.error().display();
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    const auto split = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto offset = static_cast<std::size_t>(split - actual->begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("offset {} ({}): actual {} ({} bytes in all), expected {} ({} bytes in all)", offset,
+                          record_part(offset), hex_from(*actual, offset), actual->size(), hex_from(*expected, offset),
+                          expected->size());
+}
+
 // Reopens a written archive and keeps its bytes alive.
 struct Written {
     // The span given to open_memory points into the member bytes, and declaring bytes before
-    // reader makes bytes the last to be destroyed.
-    explicit Written(const std::string& path) : bytes(read_file(path)) {
-        auto opened = zip::ArchiveReader::open_memory(span_of(bytes));
-        EXPECT_TRUE(opened) << opened.error().display();
-        if (opened) reader = std::move(*opened);
-    }
-    std::string record(std::size_t index) const { return local_record(*reader, bytes, index); }
+    // reader makes bytes the first to be filled and the last to be destroyed.
+    explicit Written(const std::string& path)
+        : bytes(read_file(path)), reader(require(zip::ArchiveReader::open_memory(span_of(bytes)), path)) {}
+    Result<std::string> record(std::size_t index) const { return local_record(*reader, bytes, index); }
     // Returns entry index's raw bytes from its local header offset up to record_end, so two
-    // archives can be compared header and extras included. The optionals are dereferenced
-    // unchecked, so index must exist.
-    static std::string local_record(const zip::ArchiveReader& reader, const std::string& bytes, std::size_t index) {
-        auto loc = reader.locate(index);
-        auto end = reader.record_end(index, *loc);
-        return bytes.substr(loc->header_offset, *end - loc->header_offset);
+    // archives can be compared header and extras included, or the error that kept the record from
+    // being located. The index itself must exist.
+    static Result<std::string> local_record(const zip::ArchiveReader& reader, const std::string& bytes,
+                                            std::size_t index) {
+        VARNEX_TRY_ASSIGN(const auto location, reader.locate(index));
+        VARNEX_TRY_ASSIGN(const auto end, reader.record_end(index, location));
+        return bytes.substr(location.header_offset, end - location.header_offset);
     }
     // Decompresses entry index. On failure it records a test failure and returns an empty string,
     // so the comparison after it also fails.
     std::string text(std::size_t index) const {
         auto content = reader->read(index);
-        EXPECT_TRUE(content) << content.error().display();
+        EXPECT_TRUE(content) << reader->entry(index).name << ": " << content.error().display();
         return content ? std::string(content->begin(), content->end()) : std::string();
     }
     std::string bytes;
     std::unique_ptr<zip::ArchiveReader> reader;
 };
+
+TEST(SameRecord, SaysWhereRecordsDifferAndWhyOneIsUnreadable) {
+    const std::string record(32, '\0');
+    EXPECT_TRUE(same_record(record, record));
+    std::string restamped = record;
+    restamped[12] = 0x21;
+    const auto changed = same_record(restamped, record);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(std::string_view(changed.message()).starts_with("offset 12 (modification date): actual 21 00 "))
+        << changed.message();
+    // A record cut short differs where it ends.
+    const auto cut = same_record(record.substr(0, 31), record);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "offset 31 (name, extra field, data or descriptor): actual end of record (31 bytes in all), "
+                 "expected 00 (32 bytes in all)");
+    // Two unreadable records are not the same record, even when their errors are equal.
+    const Result<std::string> unreadable = zip_error("no header");
+    const auto missing = same_record(unreadable, unreadable);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "actual record unreadable: zip error: no header");
+}
 
 class WritePackageTest : public ::testing::Test {
 protected:
@@ -301,13 +370,10 @@
         input_path_ = dir_.file("in.pptx");
         output_path_ = dir_.file("out.pptx");
         write_file(input_path_, input_bytes_);
-        auto package = open_package(input_path_);
-        EXPECT_TRUE(package) << package.error().display();
-        package_.emplace(std::move(*package));
+        package_.emplace(require(open_package(input_path_), input_path_));
         // original_ reopens the same input bytes so records and central fields can be compared
         // against the output.
-        auto original = zip::ArchiveReader::open_memory(span_of(input_bytes_));
-        original_ = std::move(*original);
+        original_ = require(zip::ArchiveReader::open_memory(span_of(input_bytes_)), "input archive in memory");
     }
 
     TempDir dir_;
@@ -346,7 +412,7 @@
         SCOPED_TRACE(names[i]);
         // Entries 1 to 3 are the untouched slide, directory and media file, and their local
         // records must match the input's byte for byte, extras and descriptor flag included.
-        EXPECT_EQ(out.record(i), Written::local_record(*original_, input_bytes_, i));
+        EXPECT_TRUE(same_record(out.record(i), Written::local_record(*original_, input_bytes_, i)));
         const zip::EntryInfo& a = original_->entry(i);
         const zip::EntryInfo& b = out.reader->entry(i);
         EXPECT_EQ(a.crc32, b.crc32);
@@ -388,7 +454,10 @@
     EXPECT_EQ(out.reader->entry(1).method, zip::kMethodDeflate);
     EXPECT_TRUE(out.reader->entry(1).extra.empty());
     EXPECT_EQ(out.text(1), "<p:sld/>");
-    for (std::size_t i : {0, 2, 3, 4, 5}) EXPECT_EQ(out.record(i), Written::local_record(*original_, input_bytes_, i));
+    for (std::size_t i : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(original_->entry(i).name);
+        EXPECT_TRUE(same_record(out.record(i), Written::local_record(*original_, input_bytes_, i)));
+    }
 }
 
 TEST_F(WritePackageTest, RewriteAllWritesEveryKeptEntryAnew) {
@@ -413,7 +482,7 @@
         EXPECT_TRUE(after.extra.empty());
         EXPECT_EQ(after.crc32, before.crc32);
         const auto content = original_->read(i);
-        ASSERT_TRUE(content);
+        ASSERT_TRUE(content) << "reading the input's entry: " << content.error().display();
         EXPECT_EQ(out.text(i), std::string(content->begin(), content->end()));
     }
     // The directory keeps the directory type bits but takes 644 permissions, giving 040644 where
